When the screenshot tool renders the device list pictures, the window thread encodes and writes each PNG before it goes on. The next dialog or window picture therefore waits for compression and disk work it does not depend on, in English, Arabic and German alike. We want rendering to continue while the files are written, so that the run takes less time on a machine with several cores.

The pictures, file names, printed texts, line order and returned overflow count must stay the same, and every file must be finished before the function returns. Report lines may appear together, one language at a time.

The cost I am after sits in the report statements. In `Shoot`, `picture.save(path, "PNG")` is evaluated inside the `printf` argument list, so the window thread compresses the pixels and writes the file before it looks for overflows or hides the widget. The two whole-window pictures do the same with `window.grab().save(...)`. The main window is 1090 x 700 pixels, and deflating a picture of that size is pure computation that touches no widget. The whole set is rendered for English, Arabic and German, so this wait is repeated for every picture in three languages.

Only part of this work needs the window thread. Showing, processing events, grabbing and measuring overflows must stay there, because they use widgets. Encoding needs just the pixels. `QPixmap` belongs to the GUI thread, but `QImage` may be used on any thread, so I convert with `toImage()` on the window thread and hand the image to `std::async` with `std::launch::async`. I name that policy explicitly because the default one may defer the work until `get()`, which would put it back on the window thread.

I considered passing a lower compression setting to `save`, which would be a one-word change. It would alter the bytes and sizes of the files, and the window thread would still wait for every write. Leaving the `save(path, "PNG")` arguments alone keeps the encoder's defaults, so the files should come out as they do today. The search for a row or the switching of the column mask is not worth touching, since both are probably small next to the compression.

The printed report needs care. Today a picture's "wrote" or "FAILED to write" line comes first and its overflow lines follow. If each thread printed its own result, the order would depend on which save ends first. So I keep a `PendingPicture` for each shot, holding the path, the size text, the future and the overflows found. `ReportPictures` walks these in the order the pictures were taken, waits for each result and prints the same lines as before.

Take a login dialog of 300 x 200 pixels saved to `shots/login-dialog.png`, with one text that needs 90 pixels and has 80. The present lines save the file, print `wrote shots/login-dialog.png (300x200)`, then print the overflow line with `needs 90, has 80` and raise `overflows` by one. With the new lines `Shoot` starts the save, stores ` (300x200)` and the one `TextOverflow`, raises `overflows` by one at once and hides the dialog. The same two lines are printed later by `ReportPictures`.

The whole-window pictures are reported without a size, and that difference has to survive. For `shots/device-list-qr.png` the present line prints `wrote shots/device-list-qr.png` and nothing after the path. `StartSave` leaves `size` empty, only `Shoot` fills it, and the shared format `"%s %s%s\n"` then gives exactly that text. If `shots` does not exist, `save` returns false on the worker thread, `get()` passes that on, and the line starts with `FAILED to write` as it does now.

I call `ReportPictures` at the end of `RenderIn`, after the saved column mask is back and its events are processed. Waiting once per language limits both the number of images held in memory and the number of threads alive to one language's set. It also means that every file is complete before `RenderIn` returns, and therefore before `RenderDeviceListShots` does. A single wait after all three languages would overlap slightly more work, but it would hold three times as many pictures. The visible difference is that a language's lines now appear together instead of one after another.

The list of pending pictures lives in the anonymous namespace instead of being passed along. Passing it would change the signature of `Shoot` and each of its calls for no gain in behaviour. The list is only touched on the window thread: workers get their own copies of the image and the path. `ReportPictures` clears it, so each language starts with an empty list.

Lifetimes need a check as well. The lambda owns its `QImage` and `QString`, so the dialog may be hidden and destroyed while its file is still being written. Implicit sharing in Qt uses atomic reference counts, so the local `QPixmap` can go away safely while the worker reads the shared pixels. `PendingPicture` cannot be copied because of the future, but it can be moved, which is all the vector needs. The program already runs work on threads, so the target is probably linked for them.

A check should run the tool into an empty folder and compare the decoded pictures, the printed lines and the returned count with those from the present code. A second run into a folder that does not exist should print `FAILED to write` for each picture, in the same order. Both should hold whichever save finishes first, and that is the property to pin down. The comment at the top of the file also has to change, because `Shoot` no longer finishes the save itself.

@@ -1,9 +1,11 @@
 /*
  * Renders the device list's dialogs, its context menu, the list with a device clicked and the list
  * with the columns that ONVIF reports. Each is rendered in English, then in Arabic and in German,
- * with file names suffixed by the pack name. Shoot saves each widget and counts the text overflows
- * it finds, and RenderDeviceListShots returns that count. The window is always left in English
- * (index 0), whatever language it had before.
+ * with file names suffixed by the pack name. Shoot takes each widget's picture and counts the text
+ * overflows it finds, and RenderDeviceListShots returns that count. The PNG files are written on
+ * other threads while the next widget is rendered; each language ends by waiting for its files and
+ * printing its report. The window is always left in English (index 0), whatever language it had
+ * before.
  */
 #include "screenshots_devlist.h"
 
@@ -20,10 +22,14 @@
 #include "ui/color_list_ctrl.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
 #include <cstdio>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,19 +37,52 @@
 constexpr int kArabic = 20;
 constexpr int kGerman = 8;
 
-// Shows the widget, saves its picture, prints and counts each overflow, then hides it again. The
-// window name passed in already carries the suffix.
+// A picture being written on another thread, and what its report prints.
+struct PendingPicture {
+    QString path;
+    QString size; // " (<width>x<height>)"; empty: reported without it
+    std::future<bool> saved;
+    std::vector<TextOverflow> overflows;
+};
+
+// The current language's pictures, in the order taken. Used on the window thread only.
+std::vector<PendingPicture> g_pendingPictures;
+
+// Starts writing the picture. The pixmap is converted here, on the window thread; the image may be
+// used on any thread.
+PendingPicture StartSave(const QPixmap& picture, const QString& path) {
+    PendingPicture pending;
+    pending.path = path;
+    pending.saved = std::async(std::launch::async,
+                               [image = picture.toImage(), path] { return image.save(path, "PNG"); });
+    return pending;
+}
+
+// Waits for the pending pictures and prints their lines in the order they were taken, whichever
+// file is finished first.
+void ReportPictures() {
+    for (PendingPicture& picture : g_pendingPictures) {
+        std::printf("%s %s%s\n", picture.saved.get() ? "wrote" : "FAILED to write",
+                    qPrintable(picture.path), qPrintable(picture.size));
+        for (const TextOverflow& found : picture.overflows) {
+            std::printf("overflow %s: %s \"%s\" needs %d, has %d\n", qPrintable(found.window),
+                        qPrintable(found.control), qPrintable(found.text), found.needed, found.available);
+        }
+    }
+    g_pendingPictures.clear();
+}
+
+// Shows the widget, starts saving its picture, counts each overflow, then hides it again.
+// ReportPictures prints the result. The window name passed in already carries the suffix.
 void Shoot(QWidget& widget, const QString& path, const QString& name, int& overflows) {
     widget.show();
     QApplication::processEvents();
     const QPixmap picture = widget.grab();
-    std::printf("%s %s (%dx%d)\n", picture.save(path, "PNG") ? "wrote" : "FAILED to write", qPrintable(path),
-                picture.width(), picture.height());
-    for (const TextOverflow& found : FindTextOverflows(name, &widget)) {
-        std::printf("overflow %s: %s \"%s\" needs %d, has %d\n", qPrintable(found.window),
-                    qPrintable(found.control), qPrintable(found.text), found.needed, found.available);
-        ++overflows;
-    }
+    PendingPicture pending = StartSave(picture, path);
+    pending.size = QString(" (%1x%2)").arg(picture.width()).arg(picture.height());
+    pending.overflows = FindTextOverflows(name, &widget);
+    overflows += static_cast<int>(pending.overflows.size());
+    g_pendingPictures.push_back(std::move(pending));
     widget.hide();
 }
 
@@ -128,7 +167,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QApplication::processEvents();
     const QString path = out + "/device-list-qr" + suffix + ".png";
-    std::printf("%s %s\n", window.grab().save(path, "PNG") ? "wrote" : "FAILED to write", qPrintable(path));
+    g_pendingPictures.push_back(StartSave(window.grab(), path));
 
     // Both families' devices with the columns of what ONVIF tells: family,
     // name, hardware, location (the model and cloud columns make room).
@@ -139,11 +178,12 @@
                        (1U << kColName) | (1U << kColHardware) | (1U << kColLocation));
     QApplication::processEvents();
     const QString families = out + "/device-list-families" + suffix + ".png";
-    std::printf("%s %s\n", window.grab().save(families, "PNG") ? "wrote" : "FAILED to write",
-                qPrintable(families));
+    g_pendingPictures.push_back(StartSave(window.grab(), families));
     // Puts the saved mask back so later pictures show the usual columns.
     page->OnColumnMask(mask);
     QApplication::processEvents();
+    // Waiting once per language bounds the images and threads alive at a time.
+    ReportPictures();
 }
 
 } // namespace
